Float audio can contain samples that are not finite numbers, for example from a damaged recording. Today a NaN sample goes into the queue for the encoder at any volume, and at the default volume of 256 an infinite sample does too. One such value can spoil a whole encoded frame or make the encoder reject it.

Queue silence in place of a NaN, and full scale with the same sign in place of an infinity. Muted audio must come out silent even where the source is infinite. Finite samples must keep the values they get now at every volume, including samples beyond full scale at volume 256.

The queueing step takes the converted planes, finds the first kept sample of each channel and, if FVolume is not 256, multiplies every kept sample by the gain and clamps the product to [-1, 1]. It then writes the planes to the FIFO. Nothing in this step asks whether a sample is a finite number, so the values that reach the FIFO are only as good as the ones the resampler hands over.

At a volume of 256 the loop is skipped, so NaN and both infinities go through untouched. This is the default volume, so it is probably the most common way to run the tool. At any other volume the clamp looks like protection, but it only catches the infinities. std::clamp compares the value with both bounds, every ordered comparison with NaN is false, and so it returns the NaN unchanged.

Such values can arrive because the source audio may already be floating point. A float recording can store any bit pattern, and conversion to planar float has no reason to repair it. The encoder behind the queue is either AAC or AMR-NB and takes planar float frames. An AAC encoder transforms a whole frame at once, so a single NaN probably ruins every coefficient of that frame, or the encoder refuses the frame and the conversion ends over one bad sample.

I want a replacement value for each case. NaN carries no level and no sign, so silence is the only neutral choice. An infinity does have a sign, and the present clamp already turns it into 1 or -1 at volumes such as 128 and 512. Using full scale at volume 256 as well makes both paths agree and leaves the existing results for infinities at those volumes alone.

Take a volume of 256 and the samples 0.25, NaN, positive infinity, negative infinity and 1.5. At present all five are queued exactly as they are. With the new behaviour they become 0.25, 0, 1, -1 and 1.5. The last value matters: running the clamp at every volume would be shorter, but it would cut 1.5 down to 1 and change the sound of valid loud sources. For that reason the unity path only repairs samples and never clamps a finite one.

At a volume of 512 the gain is 2, and the same five samples currently become 0.5, NaN, 1, -1 and 1. Afterwards only the second one differs, and it becomes 0. A volume of 0 is a less obvious case. The gain is 0, and infinity times 0 is NaN, so a muted conversion can create a NaN that was not in the source. The clamp then lets it through to the FIFO.

That last case settles the order of the steps. If I checked each sample before applying the gain, an infinity at volume 128 would first become 1 and then 0.5, whereas today it ends up at 1. Checking the product keeps that result at 1 and also catches the NaN produced by a volume of 0. A finite sample so large that the multiplication overflows becomes an infinity, which still ends at full scale with its sign, as it does now.

The decision about a single sample belongs in one small function, FiniteSample, which both paths use. RepairSamples applies it at unity, and ScaleSamples applies it between the gain and the clamp. These can be functions local to this source file, since none of them needs the shaper's state, and the class declaration stays as it is. The gain calculation moves into ScaleSamples together with the comment that explains the volume scale. The only new header is cmath, for std::isnan, std::isinf and std::copysign.

I considered failing the conversion when such a sample turns up, but a brief defect in a long recording should not cost the user the whole output. Dropping the bad samples would be worse still, because the channels share one count and later sound would move earlier. Replacing values in place keeps keep.Count and the position of every sample. The unity path now writes into the resampler's planes, which the gain loop already does at other volumes, so this is no new demand on that buffer. It does cost one more pass over the samples at unity, which should be small next to resampling and encoding.

A test should feed planar float frames at the encoder's own rate, so that no rate filter spreads a bad value over its neighbours, and inspect what the encoder receives. At volume 256 it should pin down the five values above, with 1.5 intact. At 512 it should check that NaN gives 0 and that 0.25 still gives 0.5, and at 0 that an infinity gives silence. A bad value in one channel should leave the other channel as it was, and the number of samples received should match a clean run.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded audio frames into frames of the encoder's size. Add resamples each frame and
- * passes it to Queue, which keeps the part TAudioCut allows, applies the volume and writes it to
- * the FIFO. The first frame is placed first by queuing silence ahead of it. Drain takes whole
+ * passes it to Queue, which keeps the part TAudioCut allows, applies the volume, replaces samples
+ * that are not finite numbers and writes the result to the FIFO. The first frame is placed first
+ * by queuing silence ahead of it. Drain takes whole
  * encoder frames from the FIFO, encodes each and then runs afterFrame. Finish flushes the
  * resampler and lets Drain send a shorter last frame.
  */
@@ -11,11 +12,48 @@
 #include "ToolFailure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace
+{
+
+// Damaged float audio can hold values that are not finite numbers. NaN has no level, so it becomes
+// silence; an infinity becomes full scale with its own sign. A finite sample is returned as it is,
+// even when it lies outside [-1, 1].
+float FiniteSample(float sample)
+{
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    if (std::isinf(sample)) {
+        return std::copysign(1.0f, sample);
+    }
+    return sample;
+}
+
+// For unity volume: changes only the samples that are not finite.
+void RepairSamples(float* samples, int64_t count)
+{
+    std::transform(samples, samples + count, samples, FiniteSample);
+}
+
+// A volume of 256 is unity: 128 halves the level and 512 doubles it, clamped to [-1, 1].
+void ScaleSamples(float* samples, int64_t count, int volume)
+{
+    const float gain = static_cast<float>(volume) / 256.0f;
+    for (int64_t k = 0; k < count; ++k) {
+        // The product is checked, not the source sample: a volume of 0 turns an infinity into NaN,
+        // which std::clamp would let through.
+        samples[k] = std::clamp(FiniteSample(samples[k] * gain), -1.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 TAudioShaper::TAudioShaper(const TToolOptions& options, const TStreamClock& source, TAudioEncoder& encoder,
                            std::function<void()> afterFrame, std::string sourcePath)
@@ -93,16 +131,15 @@
     if (keep.Count <= 0) {
         return;
     }
-    // A volume of 256 is unity: 128 halves the level and 512 doubles it, clamped to [-1, 1].
-    const float gain = static_cast<float>(FVolume) / 256.0f;
+    // Where the kept samples of each channel begin.
     std::vector<void*> start(static_cast<size_t>(FChannels));
     for (size_t c = 0; c < start.size(); ++c) {
-        // Gain is applied in place in the resampler's planes, starting at the first kept sample.
+        // Samples are changed in place in the resampler's planes, starting at the first kept one.
         float* samples = reinterpret_cast<float*>(planes[c]) + keep.From;
-        if (FVolume != 256) {
-            for (int64_t k = 0; k < keep.Count; ++k) {
-                samples[k] = std::clamp(samples[k] * gain, -1.0f, 1.0f);
-            }
+        if (FVolume == 256) {
+            RepairSamples(samples, keep.Count);
+        } else {
+            ScaleSamples(samples, keep.Count, FVolume);
         }
         start[c] = samples;
     }
